The Wobbly race tests leave gaps in what they say about the tiles and the floor. A tile built on another number's mesh passes, and so does a second tile of one number standing in for a missing one. A wavy floor built from the WAVY spot instead of WAVY1 passes too. Contacts are tried on a single tile, so a board that credits the wrong tile is not noticed. Please cover these cases, and also check that repeated contacts keep one record and that a contact with a differently named group leaves none.

I start with what the tuning test establishes today. For each WobblyTile it finds, it compares the tilts, the reach and the two locks with a table row. For the floor it only adds one to `floors` when the cast to WavyFloor succeeds. So the tiles are checked by their tuning, and the floor is checked by its existence alone.

The first gap is the mesh. WobblyRaceBoard promises a tile on the mesh of its number, and it keeps the seven templates in `mTileMeshes`. Nothing in the tuning checks looks at the mesh. Suppose the tile numbered 3 has the right tilts, reach 150 and the A lock, but is built from the fourth template. Under the present lines every comparison for it succeeds, although the player would see and roll on the wrong tile.

An instance of a MeshWorld shares the `mShared` record of its source, while a loaded world has its own. That makes pointer equality a precise test of origin. For number 3 the new check compares `tile->mShared` with `board->mTileMeshes[2]->mShared`. The tile built from the fourth template holds the record of `mTileMeshes[3]`, so it now fails. I prefer this to comparing vertices or boxes, because two templates may well have similar geometry, whereas their records are separate objects.

The second gap is in the counting. A total can be right while the numbers are wrong: two tiles with number 2 and none with number 5 add up to the same total as a correct set. The `built` array closes this. The first tile of number 2 finds `built[2]` false and sets it, and the second finds it true and fails. Together with the count that the comment after the loop speaks of, this means that each number appears once. The array has eight entries because it is indexed by the number itself, as `rows` is.

The third gap concerns the floor. The course holds two similar spots, WAVY1 and WAVY, and only the first should produce a floor. With a bare count, a board that builds from WAVY and ignores WAVY1 also reaches `floors` equal to 1. WavyFloor keeps the spot's position in `mPosition`, so the z coordinate settles the question. A floor from WAVY1 has z -2000 and passes, while one from WAVY has z -3000 and now fails.

The contact test has a different weakness. It works with one `tile` pointer and one `floor` pointer, and counts the records of just those two. A board that sends every tile contact to that same tile, whichever tile's node is touched, gives that tile 1 record and passes. A board that adds a record to all seven tiles passes as well, because nobody looks at the other six.

The new test therefore touches the tiles in turn and, after each, reads the record count of the whole set. With `touched` equal to 2, the tiles at indexes 0, 1 and 2 must have 1 record each, and those at 3 to 6 must have 0. A board that always credits index 0 fails already at `touched` equal to 1, where index 1 still has 0. The records of earlier tiles stay, because no update runs between the contacts and a ball counts as on a tile for 10 updates after its last contact.

Each tile is touched twice. The documentation of `OnContact` says that the ball's record is refreshed, so the second contact must not leave another one. If it did, the count would be 2 where the test expects 1. The present test sends one accepted contact to each machine, so it cannot tell a refresh from an append. The floor gets the same pair of contacts at the end, and the tiles' counts are read once more to show that the floor's contacts do not spill over to them.

Before these contacts, each machine also gets one from a group called N:OTHER on its own collision node. The ball is in play, so only the group's name can be the reason for a refusal. A board that decides by the class of the touched machine and ignores the name would leave 1 record, where 0 is expected. I do not cross the two real names, for instance by sending N:WAVY with a tile's node. No real course should produce that contact, and whether the board guards against it would still have to be checked.

For sending the contacts, the present test has a local lambda that builds a MeshGroup and a GroupContact on the stack. A second test needs the same thing, and copying the lambda would be the wrong answer. BoardFixture.h already has `Touch`, which builds the same contact from the same fields, so both tests use that. The two includes for the group and the contact then have no direct use here, and they can go. `MachinesOf` from the same header gives the new test its tiles and its floor in list order.

The order of steps in the existing contact test must not change. Its comment says that the refused contacts come first, so that the step from 0 to 1 record is due to `mInPlay` alone. That argument holds only while nothing else happens between the two pairs of contacts. This is why the other-group case and the repeated contacts belong in a test of their own. The lower-case n:wavy also stays where it is, since it shows that case does not matter.

I do not test here how a record expires or how a tile eases toward its tilt. Those are behaviours of WobblyTile and WavyFloor themselves, and pinning an exact number of updates would tie this board test to their inner timing. What belongs to the board is the choice of mesh, spot and machine, and whether a contact is passed on. The new checks stay within that, apart from the single record for a repeated contact, which a resting ball relies on all the time.

The comments need attention too. The one above the fixture class speaks of both tests and describes one as comparing fields and the other as counting records, which no longer fits three tests. The comment at the top should likewise mention the mesh and the touched machine. The warning that `Ready` has to run before `StartWobbly` is still right, and I keep it because the new test follows the same order.

@@ -1,11 +1,10 @@
-// The Wobbly race: each of the seven tiles is tuned as its number says,
-// names outside the table build nothing, and only a ball in play tilts a
-// tile or rides the wavy floor.
+// The Wobbly race: each of the seven tiles is tuned as its number says and
+// built on the mesh of that number, names outside the table build nothing,
+// and only a ball in play tilts a tile or rides the wavy floor, each contact
+// counting for the one machine it touches.
 
 #include "tests/game/core/BoardFixture.h"
 
-#include "engine/mesh/MeshGroup.h"
-#include "engine/physics/GroupContact.h"
 #include "game/boards/WobblyRaceBoard.h"
 #include "game/core/WavyFloor.h"
 #include "game/core/WobblyTile.h"
@@ -16,12 +15,14 @@
 
 using testing_game::BoardTest;
 using testing_game::CourseSpot;
+using testing_game::MachinesOf;
+using testing_game::Touch;
 
-// The fixture writes the test course with extra spots as level7 and starts a race on it, and both
+// The fixture writes the test course with extra spots as level7 and starts a race on it, and the
 // tests then pick the tiles and the floor out of mActiveMachines by their class. One compares the
-// fields of each tile with a table, the other sends contacts straight to OnTrigger and counts the
-// records they leave. Ready has to run before StartWobbly, because it writes the plain course
-// under the same world name and would wipe out the extra spots.
+// fields and the mesh of each tile with its number, the others send contacts straight to OnTrigger
+// and count the records they leave. Ready has to run before StartWobbly, because it writes the
+// plain course under the same world name and would wipe out the extra spots.
 class WobblyTest : public BoardTest {
  protected:
   WobblyRaceBoard* StartWobbly() {
@@ -58,11 +59,16 @@
                {15, 10, 155, false, true},
                {10, 10, 150, false, false},
                {20, 10, 100, false, true}};
+  bool built[8] = {};  // by number, as the rows
   int tiles = 0;
   int floors = 0;
   for (int i = 0; i < board->mActiveMachines.Count(); ++i) {
     auto* machine = static_cast<MeshWorld*>(board->mActiveMachines.At(i));
-    floors += dynamic_cast<WavyFloor*>(machine) != nullptr ? 1 : 0;
+    if (auto* floor = dynamic_cast<WavyFloor*>(machine)) {
+      ++floors;
+      // WAVY1 stands at z -2000 and WAVY at -3000.
+      EXPECT_EQ(floor->mPosition.z, -2000.0f) << "the floor belongs to WAVY1";
+    }
     auto* tile = dynamic_cast<WobblyTile*>(machine);
     if (tile == nullptr) continue;
     ++tiles;
@@ -78,6 +84,11 @@
     EXPECT_EQ(tile->mHalfSize, row.reach);
     EXPECT_EQ(tile->mLockA, row.lockA);
     EXPECT_EQ(tile->mLockB, row.lockB);
+    EXPECT_FALSE(built[number]) << "a second tile of this number";
+    built[number] = true;
+    // An instance shares the record of the world it was made from, which tells the meshes apart.
+    ASSERT_NE(board->mTileMeshes[number - 1], nullptr);
+    EXPECT_EQ(tile->mShared, board->mTileMeshes[number - 1]->mShared) << "not its number's mesh";
   }
   // The loop checks just the tiles it finds, so without this count a missing one would go
   // unnoticed.
@@ -98,25 +109,16 @@
   ASSERT_NE(tile, nullptr);
   ASSERT_NE(floor, nullptr);
   Ball& ball = *PlayerBall();
-  // The group and contact live on the stack and last only for the OnTrigger call.
-  auto touch = [&](const char* name, MeshCollision* node) {
-    MeshGroup group;
-    group.SetName(name, false);
-    GroupContact contact;
-    contact.mGroup = &group;
-    contact.mNode = node;
-    board->OnTrigger(&ball, contact);
-  };
   // The refused contacts come first, so the step from 0 to 1 record below is due to mInPlay alone.
   ball.mInPlay = false;
-  touch("N:SQUAREWOBBLY", tile->mCollision);
-  touch("N:WAVY", floor->mCollision);
+  Touch(*board, ball, "N:SQUAREWOBBLY", tile->mCollision);
+  Touch(*board, ball, "N:WAVY", floor->mCollision);
   EXPECT_EQ(tile->mRecords.Count(), 0);
   EXPECT_EQ(floor->mRecords.Count(), 0);
   ball.mInPlay = true;
-  touch("N:SQUAREWOBBLY", tile->mCollision);
+  Touch(*board, ball, "N:SQUAREWOBBLY", tile->mCollision);
   // Lower case here, as the group name must match in either case.
-  touch("n:wavy", floor->mCollision);
+  Touch(*board, ball, "n:wavy", floor->mCollision);
   EXPECT_EQ(tile->mRecords.Count(), 1);
   EXPECT_EQ(floor->mRecords.Count(), 1);
   // The floor's grid was built as the board tunes it.
@@ -125,4 +127,36 @@
   EXPECT_EQ(floor->mPhaseStep, -3.0f);
 }
 
+TEST_F(WobblyTest, AContactCountsOnceAndOnlyForTheMachineTouched) {
+  Ready();
+  WobblyRaceBoard* board = StartWobbly();
+  ASSERT_NE(board, nullptr);
+  const std::vector<WobblyTile*> tiles = MachinesOf<WobblyTile>(board->mActiveMachines);
+  const std::vector<WavyFloor*> floors = MachinesOf<WavyFloor>(board->mActiveMachines);
+  ASSERT_EQ(tiles.size(), 7u);
+  ASSERT_EQ(floors.size(), 1u);
+  WavyFloor* floor = floors[0];
+  Ball& ball = *PlayerBall();
+  ball.mInPlay = true;
+  for (size_t touched = 0; touched < tiles.size(); ++touched) {
+    SCOPED_TRACE(touched);
+    MeshCollision* node = tiles[touched]->mCollision;
+    Touch(*board, ball, "N:OTHER", node);
+    EXPECT_EQ(tiles[touched]->mRecords.Count(), 0) << "another group of the tile";
+    // Twice, as a resting ball does: the second contact only refreshes the record.
+    Touch(*board, ball, "N:SQUAREWOBBLY", node);
+    Touch(*board, ball, "N:SQUAREWOBBLY", node);
+    // The tiles touched in earlier rounds keep their record, as no update runs in between.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->mRecords.Count(), i <= touched ? 1 : 0) << "tile at index " << i;
+    }
+  }
+  Touch(*board, ball, "N:OTHER", floor->mCollision);
+  EXPECT_EQ(floor->mRecords.Count(), 0) << "neither the tiles' contacts nor another group";
+  Touch(*board, ball, "N:WAVY", floor->mCollision);
+  Touch(*board, ball, "N:WAVY", floor->mCollision);
+  EXPECT_EQ(floor->mRecords.Count(), 1);
+  for (const WobblyTile* tile : tiles) EXPECT_EQ(tile->mRecords.Count(), 1);
+}
+
 }  // namespace
